The game-end tests never ask the model how a board ended, though the panel on an empty board depends on that answer. Cover a board cleared by the player: how it ended, its characters collected, those new to the record when it already holds none, some or many of them, and the game's time. Also cover that a board in play reports no end. Otherwise wrong totals could go unnoticed.

The checks in `BestTime` look at a cleared board through `model.ClockText()`, `record.bestTimeText()` and the count of "best" signals. None of them reads `model.boardEnd()`, which is the model's own summary of the finished board: its kind, its elapsed time, the characters collected and how many were fresh. If `fresh` counted characters the record already held, or `elapsedMs` held something other than the time shown, these checks would still pass.

The counts need a record that already holds some of the board's characters; with an empty record, `fresh` equals `collected` and a mix-up between them stays hidden. I therefore parameterise a new fixture on the number of characters known beforehand, with 0, 5 and 36. The known characters come from `model.board().SlotChar` in slot order, skipping repeats, so the same deal always gives the same choice. Taking them from the iteration order of the `QSet` would be shorter, but that order may differ between runs and make a failure harder to repeat. The record is filled after the deal, so the board itself does not depend on the parameter.

With 36 distinct characters on the board and 5 known, the new test expects `collected` 36 and `fresh` 31; with 0 known it expects 36 and 36. I compare against `dealt.size()` instead of writing 36 into the expectations, because the number of distinct characters belongs to the deal. An assertion confirms that the board really supplied as many known characters as the parameter asks for. The size of `LearnedChars[0]` after the clear must equal `dealt.size()` too, which shows that the known characters are not stored a second time.

The time check fits into `BestTime`, where `shownSeconds` already exists and the cases vary the last tick. It also closes a gap in the text comparison, which only looks for minutes and seconds. For `shownSeconds` 3660 the searched text is "01:00", and a clock reading of 0:01:00 contains that as well. The new line requires `elapsedMs / 1000` to be 3660, so a summary of 60 seconds fails. For 1035 seconds the text is "17:15" and the summary must give 1035, even if the last pair goes a second later. I divide by 1000 because the promise is the time as the clock last showed it, and I do not want to fix how the milliseconds below a second are kept.

The kind is checked at three moments: `None` before the first click, `Cleared` after the last pair, and `None` again after the next deal. The last one catches a summary that outlives its board. I leave the other fields unchecked while the kind is `None`, since they describe no finished board then. A board cleared by the demonstration has its own kind and probably its own rules for collecting, so it stays outside this test.

@@ -91,6 +91,35 @@
 
 INSTANTIATE_TEST_SUITE_P(FulfilmentsCounter, Rewards, ::testing::Values(0, 12, 29));
 
+// The parameter: how many of the board's characters the record held before the clear.
+class CollectedOnBoard : public GameEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CollectedOnBoard, BoardEndTellsAllCharactersAndTheNewOnes)
+{
+    const int known = GetParam();
+    const QSet<QChar> dealt = CharsOnBoard();
+    QString knownChars;
+    for (const QChar c : model.board().SlotChar) {
+        if (knownChars.size() < known && !knownChars.contains(c))
+            knownChars.append(c);
+    }
+    ASSERT_EQ(knownChars.size(), known);
+    record.state().LearnedChars[0] = knownChars;
+    EXPECT_EQ(model.boardEnd().kind, BoardEnd::Kind::None) << "the board is in play";
+    ClearByClicks(5 * 60);
+
+    const BoardEnd end = model.boardEnd();
+    EXPECT_EQ(end.kind, BoardEnd::Kind::Cleared);
+    EXPECT_EQ(end.collected, dealt.size()) << "known characters count as collected too";
+    EXPECT_EQ(end.fresh, dealt.size() - known);
+    EXPECT_EQ(record.state().LearnedChars[0].size(), dealt.size()) << "none is stored twice";
+
+    ASSERT_TRUE(model.Deal());
+    EXPECT_EQ(model.boardEnd().kind, BoardEnd::Kind::None) << "the end belongs to the old board";
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownBefore, CollectedOnBoard, ::testing::Values(0, 5, 36));
+
 struct BestTimeCase {
     const char* name;
     QString before;     // BestTimeText from the record
@@ -114,6 +143,8 @@
                               .arg(shownSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
                               .arg(shownSeconds % 60, 2, 10, QLatin1Char('0'));
     EXPECT_TRUE(model.ClockText().contains(clock)) << model.ClockText().toStdString();
+    // In whole seconds, hours included, which the text above leaves open.
+    EXPECT_EQ(model.boardEnd().elapsedMs / 1000, shownSeconds) << "the board's end tells the shown time";
     EXPECT_EQ(record.bestTimeText(), c.after);
     EXPECT_EQ(log.Count("best"), c.after != c.before ? 1 : 0);
     EXPECT_EQ(log.Count("cleared"), 1) << "a clear is congratulated whatever its time";
